Two critical section tests each spell out the same worker-thread sequence: enter, signal, wait for release, leave. The copies can drift apart, and a slip in that order could weaken a test or hang it. State the sequence once, and keep what both tests check.

Two tests start a thread whose job is to own the section while the main thread looks at it. Both bodies contain the same four steps: `CS->Enter()`, `Entered.Open()`, `Release.Wait()`, `CS->Leave()`. The order matters. If `Entered` opened before `Enter`, the main thread could pass `Entered.Wait()` while the section is still free, and the checks that follow would race with the worker. With two copies, that ordering has to be kept right twice.

I want the sequence in the `CriticalSection` fixture, because it works on the fixture's `CS` and both lambdas can already reach that member. The method, `HoldUntilReleased`, takes the two gates by reference, so each test still declares its own and decides when to open `Release`. A helper that also started the thread would hide more, but the ownership test has to record its thread id inside the worker, so it would need an additional callback or result. Sharing only the four steps is simpler and leaves thread creation visible in each test.

The assignment to `Owner` stays in the ownership test and stays ahead of the shared call. `Owner` is a plain `TThreadID`, and it is the gate that makes reading it from the main thread safe. For example, if the worker's id is 4711, `Owner` goes from 0 to 4711 before `Entered` opens, both under the present lines and under the new ones, so `EXPECT_NE` compares 4711 with the main thread's id in either case. In the timed test, the worker does nothing but hold the section, so its lambda shrinks to the one call.

Both gates have the same type, so swapping the arguments would compile and leave both threads waiting. Naming the parameters `Entered` and `Release`, as the tests name their gates, makes such a mistake easy to spot. No new test is needed: these two exercise the shared steps directly, and their expectations stay as they are.

@@ -20,6 +20,14 @@
 // test.
 struct CriticalSection : ::testing::Test {
   OwnedPtr<TKxCriticalSection> CS = MakeOwned<TKxCriticalSection>();
+
+  // Owns the section on the calling thread from before Entered opens until Release has opened.
+  void HoldUntilReleased(TGate& Entered, TGate& Release) {
+    CS->Enter();
+    Entered.Open();
+    Release.Wait();
+    CS->Leave();
+  }
 
   // Whether another thread gets in within Timeout; it leaves again when it does.
   bool OtherThreadEnters(uint32_t Timeout) {
@@ -63,10 +71,7 @@
   TThreadID Owner = 0;
   std::thread T([&] {
     Owner = KxGetCurrentThreadId();
-    CS->Enter();
-    Entered.Open();
-    Release.Wait();
-    CS->Leave();
+    HoldUntilReleased(Entered, Release);
   });
   Entered.Wait();
   EXPECT_NE(Owner, KxGetCurrentThreadId());
@@ -99,12 +104,7 @@
 
 TEST_F(CriticalSection, TimedTryEnterSucceedsWhenTheOwnerLeavesInTime) {
   TGate Entered, Release;
-  std::thread Owner([&] {
-    CS->Enter();
-    Entered.Open();
-    Release.Wait();
-    CS->Leave();
-  });
+  std::thread Owner([&] { HoldUntilReleased(Entered, Release); });
   Entered.Wait();
   // Whether the owner leaves before or during the wait, the section must be had.
   Release.Open();
